While the pointer is held on a button or panel, the stick freezes: a key let go during the press keeps steering, and one pushed during it does nothing. A press on the stick right after a UI press ends is ignored as well. Keys and gamepad should keep steering during a UI press, such a press should not leave a stick drag behind, and the next press should count.

BeginFrame returns before joystick_.Update whenever ui->PressStartedOverUi() is true and no scripted value is held. That keeps a UI press away from the stick, but it also stops every other source, so the joystick keeps the value it had when the skipping began. The answer is also a frame old. InputDriver runs at order -1000 and UiSystem at 1000, and the UI does its hit test in its own BeginFrame. On the frame of a press, PressStartedOverUi() therefore still describes the previous press.

Take a button pressed on frame 10 and released on frame 15, with W held from before. On frame 10 the flag is still false, so Update runs. If the button lies high on the screen, the value stays (0, 1), and frames 11 to 16 skip Update. W let go on frame 12 therefore keeps steering up through frame 16. If the button lies in the lower part, Update probably starts a drag there, whose resting value of 0 outranks W, and the stick stays at 0 instead. A fresh press on open ground on frame 16 is lost too, because the flag read then still belongs to the button, and the stick probably starts drags only on the frame of the press.

I split the question by frame. When input_.PointerPressed() is true, I ask ui.IsScreenPointOverUi for the pointer position, which is the same position SetPointer has just received. On other frames PressStartedOverUi() describes the right press, so I keep it. Only the press frame then has to be withheld from the stick. On later frames Update runs, and keys and gamepad decide the value. In the example, W let go on frame 12 gives 0 on frame 12, and the press on frame 16 reaches Update and can start a drag.

Calling Release() on every frame of a UI press would cure the stale value, but it would hold the stick at 0 and stop a player who steers with keys while clicking. Moving InputDriver after the UI is no option either, since the UI needs the pointer before its own BeginFrame. The direct hit test uses the last layout, so it can miss a panel that has not been laid out yet, and I have not checked whether it covers debug windows. For those cases, a drag found while the press belongs to the UI is released on the next frame. On the press frame itself the stick keeps its last value, so a key change on exactly that frame arrives one frame late, which I accept. Scripted values still bypass all of this.

Tests should hold a key, press a button and check that letting the key go brings the stick to 0 while the pointer is still down, for a button in the lower part of the screen as well as a high one. Another should press open ground on the frame after a button's release and check that IsDragging() is true. A third should check that no drag exists while a button is held.

@@ -10,6 +10,18 @@
 #include "game/movement/PlayerInput.h"
 
 namespace deepisle {
+
+namespace {
+
+// Whether the current press (or the one just released) is the UI's. The UI hit-tests in its own
+// BeginFrame, which runs after ours: on the frame of a press PressStartedOverUi still speaks of the
+// press before, so the new one is tested against the last layout instead.
+bool PressBelongsToUi(const engine::UiSystem& ui, const engine::Input& input) {
+    if (input.PointerPressed()) return ui.IsScreenPointOverUi(input.PointerPosition());
+    return ui.PressStartedOverUi();
+}
+
+}  // namespace
 
 InputDriver::InputDriver() {
     engine::Input::SetCurrent(&input_);
@@ -41,7 +53,13 @@
     // panels exactly as a mouse press does.
     if (ui) ui->SetPointer({input_.PointerPosition(), input_.PointerPressed(), input_.PointerHeld(), input_.PointerReleased()});
     // A press that began on a button or panel belongs to the UI, not to the stick.
-    if (ui && ui->PressStartedOverUi() && !joystick_.HasScriptedValue()) return;
+    if (ui && !joystick_.HasScriptedValue() && PressBelongsToUi(*ui, input_)) {
+        // The last layout can miss a panel that the UI itself then hits: give up the drag begun there.
+        if (joystick_.IsDragging()) joystick_.Release();
+        // A drag starts only on the frame of the press, so that frame alone is kept from the stick;
+        // on the later ones the keys and the gamepad go on steering.
+        if (input_.PointerPressed()) return;
+    }
     joystick_.Update(input_);
 }
 
